When the point-count check fails because an element's `rulePoints` are wrong while its `intPointCount` is right, the failure text reads like "intPointCount 3, rule has 3". That names two equal numbers and hides the real fault. The text should name the counts that disagree, with the stated and expected values, so that an element author knows which field to correct. Which codes count as wrong must not change.

The condition in `compare` tests four values: `intPointCount` against `expected`, `rulePoints[0]` against `expected`, and `rulePoints[1]` and `rulePoints[2]` against zero. The text it builds mentions only `intPointCount` and `expected`. Whenever the failure comes from `rulePoints` alone, the check is right to count the code, but the text shows two equal numbers and contradicts the verdict. The author of the element is then sent to the one field that is correct.

Suppose a code 7 has a rule of 3 points, and the library states `intPointCount` 3 with `rulePoints` 1, 3, 0. The present lines give "code 7: intPointCount 3, rule has 3". The new lines give "code 7: rulePoints 1, 3, 0 instead of 3, 0, 0", which points straight at the fault. If the same library also stated `intPointCount` 4, the present text would be "code 7: intPointCount 4, rule has 3". The new text keeps those words and continues with ", rulePoints 1, 3, 0 instead of 3, 0, 0".

The smallest remedy would be to print `rulePoints` in every message, but the reader would still have to work out which of the values is wrong. I prefer to let the text follow from the comparisons themselves. `countMismatch` therefore compares each field, describes the ones that disagree and returns an empty string when everything agrees, and `compare` counts a code when that string is not empty. With a single place that both decides and describes, the verdict and the explanation cannot drift apart again. I also keep the wording for `intPointCount` as it is, since something that reads the report may already look for it.

The set of codes that fail stays the same: the two conditions in `countMismatch` together are the four comparisons of the present condition, joined by the same "or". `count` still rises by one per code, even when both fields are wrong, because the helper returns one string for the whole record. The separator between codes remains a semicolon, while the two parts within one code are joined by a comma. An expected count of zero, which is what `kUnknownCode` calls for, needs no special case: a leftover `rulePoints[0]` of 1 reads "rulePoints 1, 0, 0 instead of 0, 0, 0".

A test should pin down three libraries that misstate one code: one with only `intPointCount` wrong, one with only `rulePoints` wrong, and one with both wrong. In the first the text should not mention `rulePoints`, in the second it should not mention `intPointCount`, and in the third it should contain both parts while the figure still counts one code. The second case should include a wrong `rulePoints[1]` or `rulePoints[2]` next to a correct `rulePoints[0]`, because printing only the first entry would again show two equal numbers.

@@ -17,6 +17,24 @@
 // A code no catalogue rule carries: the library must report no points for it.
 constexpr int kUnknownCode = 44;
 
+// The counts of a record that disagree with a rule of `expected` points, each with what it should
+// be: intPointCount and the first component rule hold them all, the other two component rules
+// none. Empty when the record agrees with the rule.
+std::string countMismatch(const ElSpec& es, int expected) {
+    std::string mismatch;
+    if (es.intPointCount != expected) {
+        mismatch = "intPointCount " + std::to_string(es.intPointCount) + ", rule has " +
+                   std::to_string(expected);
+    }
+    if (es.rulePoints[0] != expected || es.rulePoints[1] != 0 || es.rulePoints[2] != 0) {
+        mismatch += (mismatch.empty() ? "" : ", ") + std::string("rulePoints ") +
+                    std::to_string(es.rulePoints[0]) + ", " + std::to_string(es.rulePoints[1]) +
+                    ", " + std::to_string(es.rulePoints[2]) + " instead of " +
+                    std::to_string(expected) + ", 0, 0";
+    }
+    return mismatch;
+}
+
 std::string codeList(const std::vector<int>& codes) {
     std::string list;
     for (const int code : codes) {
@@ -30,14 +48,11 @@
     int count = 0;
     const auto compare = [&](int code, int expected) {
         const ElementDescription described(context.library, code, -1);
-        const ElSpec& es = described.record();
-        if (es.intPointCount != expected || es.rulePoints[0] != expected || es.rulePoints[1] != 0 ||
-            es.rulePoints[2] != 0) {
+        const std::string mismatch = countMismatch(described.record(), expected);
+        if (!mismatch.empty()) {
             ++count;
             mismatches += (mismatches.empty() ? "" : "; ") + std::string("code ") +
-                          std::to_string(code) + ": intPointCount " +
-                          std::to_string(es.intPointCount) + ", rule has " +
-                          std::to_string(expected);
+                          std::to_string(code) + ": " + mismatch;
         }
     };
     for (const int code : codes) {
